When the stored record of an open account's registered sale lacks the name of its queue file, reading it back gives an empty name, although the record still holds the sale's message identifier. The name should then still be given, so the queued sale can be located.

`find` reads `Fronta` with an empty default, so a record that has lost this key still comes back as a valid sale, but with `queueFile` empty. Only an unreadable fingerprint or incomplete sale data rejects a record. The name is not really lost, though. The queue names the file of an interface 4.1 sale after the uuid of its first message, and the same record keeps that uuid under `uuid_zpravy`, because the pending sale holds its request as first sent.

I derive the name through `EetQueue::fileOf`, which already takes a `TrzbaV4Type` and belongs to the class that owns the naming rule. Joining the uuid and an extension here would create a second copy of that rule, which could drift from the first. Rejecting a record without `Fronta` would be worse: the next checkout relies on this record to avoid registering the same goods twice. The derived name fits as the fallback argument of `readText`, so the read only has to come after `uuid_zpravy` has been filled in.

Take a record with `uuid_zpravy=3f0c2a6e-5d1b-4c7e-9a42-6b8e1d20f713` and no `Fronta` key. Today `queueFile` is an empty string; afterwards it is the file name that `fileOf` gives for that uuid, without the directory. If `uuid_zpravy` is missing too, there is nothing to derive from, so the helper returns an empty string and the result is the same as now. A `Fronta` value that is present is still used as it stands. `readText` falls back for a missing key, so a key stored with a blank value should stay blank.

The derived name does not promise that the file still exists, and `find` does not check this for a stored name either. The stored record keeps its format, and reading it writes nothing back. The comment about defaults needs to mention the derived name. A test should write a sale, drop `Fronta` from its record and expect the file name of `fileOf` for the same request. It should then drop `uuid_zpravy` as well and expect an empty name, and also confirm that a stored name differing from the derived one is returned unchanged.

@@ -45,6 +45,14 @@
     return value;
 }
 
+// The name of the sale's file in the queue, for a record that has lost it: the queue names the file
+// after the identifier of the first message, which the record keeps too. Empty without the
+// identifier, since no file can be told from the sale's data alone.
+std::string queueFileName(const DataDir& dataDir, const TrzbaV4Type& request) {
+    if (request.Hlavicka.uuid_zpravy.empty()) return "";
+    return EetQueue(dataDir).fileOf(request).filename().string();
+}
+
 // Compares the sale itself and leaves the message identifier out, because sending a sale again
 // uses a new one.
 bool sameData(const TrzbaDataV4Type& a, const TrzbaDataV4Type& b) {
@@ -81,13 +89,15 @@
     s.storno = doc->readBool(kState, "Storno", false);
     const auto fingerprint = fromHex(doc->readText(kState, "Ucet", ""));
     s.url = doc->readText(kState, "Sluzba", "");
-    s.queueFile = doc->readText(kState, "Fronta", "");
     s.pok = doc->readText(kState, "POK", "");
     s.test = doc->readBool(kState, "Test", false);
     s.request.Data = readV4Data(*doc, kSale);
     s.request.Hlavicka.uuid_zpravy = doc->readText(kState, "uuid_zpravy", "");
+    // Read after the identifier, which the default is derived from.
+    s.queueFile = doc->readText(kState, "Fronta", queueFileName(m_dataDir, s.request));
     // A record with an unreadable fingerprint or incomplete sale data counts as no record at all;
-    // the other fields may be missing and take their defaults.
+    // the other fields may be missing and take their defaults, which for the queue file is the name
+    // derived above.
     if (!fingerprint || !isCompleteV4Data(s.request.Data)) return std::nullopt;
     s.fingerprint = *fingerprint;
     return s;
